The only steps a time column offers are single ones, through Up, Down and the arrow buttons. Moving a milliseconds column from 5 to 905 that way takes 900 steps, and the mouse wheel does nothing.

Page Up and Page Down should move the leading digit by one: 10 in a two-digit column, 100 in a three-digit one. While the digits have the focus, turning the wheel vertically over the column should step it by one per notch, and should not scroll what lies around it. Holding Ctrl should make wheel notches and arrow clicks take the large step. The arrows' tooltips should say so. Plain clicks, Up and Down stay as they are.

The column steps in three ways today. The arrow buttons are connected to inc and dec, and keyPressEvent answers Key_Up with setValue(m_value + 1) and Key_Down with setValue(m_value - 1). All of them move by exactly one. That suits an hours field, but in a column with three digits it makes a distant value tedious to reach without typing.

Two inputs that people expect on such a field have no meaning here. Page Up and Page Down have no case of their own beside Key_Up and Key_Down, so they do not change the value. The constructor connects the two buttons and then ends with showArrows(false) and adjustWidth(), without setting up anything for the wheel there, so a turn of the wheel probably travels on to whatever contains the column.

The first decision is the size of the large step. A fixed ten would be sensible for minutes but small for milliseconds. The column already knows how many digits it has, so I derive the step from m_digits: largeStep multiplies by ten once for each digit after the first. That gives 10 for two digits and 100 for three. A column of one digit gets a large step of 1, which is harmless because its leading digit is also its last.

Take a three-digit column that stands at 5. Today Page Up leaves it at 5, and Up brings it to 6. With the new cases Page Up calls setValue(5 + 100), so the column goes to 105, and Page Down from there returns it to 5. In a two-digit column at 23, Page Up gives 33 and Page Down gives 13.

Near the ends of the range I add no check of my own. Up and Down already pass m_value plus or minus one without looking at the limits, so setValue is probably where the value is held inside the range, and the large step relies on the same rule. If that holds, a column from 0 to 59 at 55 lands on 59 after Page Up, not on 65. It does not wrap round, which matches how the single step must behave at the limit.

The page keys belong in keyPressEvent, because that is where Up and Down already arrive. I expect the line edit to ignore Page Up and Page Down just as it ignores the vertical arrows, so they should reach the column by the same route. The consequence is that an enclosing scroll area no longer receives these two keys while a column handles them. Up and Down are already kept by the column in that way.

The wheel needs more care, because it needs state. A classic mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller portions. Dividing each event by 120 separately would lose them all. Something has to carry the remainder from one event to the next, and the column's class declares no member for it. A small QObject in the anonymous namespace, with the column as its parent, can hold that remainder and act as the event filter, so the class declaration stays as it is.

I install that filter on the column itself and not on each part. Qt offers a wheel event that a child does not take to the parent widget, and none of a plain line edit, label or tool button takes one. One filter therefore covers the digits, the separator and the arrows. The filter has to accept the event as well as return true, since Qt looks at both before it stops passing a wheel event upwards.

The wheel must not change a time by accident. If a picker sits in a scrolling form, a user who scrolls past it would otherwise alter whichever column happens to pass under the pointer. So the filter acts only when the column's line edit has the focus, and in any other case it drops its remainder and lets the event go on. This also covers a disabled column, because a disabled line edit cannot hold the focus. Once the digits do have the focus, vertical events are taken even at the end of the range, so the surroundings do not suddenly start to scroll.

Here is an example with a touchpad on a focused column at 10. Three events of 50 units each bring m_pending to 50, 100 and 150. The third one yields one notch, so the value becomes 11 and 30 units remain. If the finger then turns back with -20, the product of the turn and the remainder is negative, so the 30 units are dropped and the count starts at -20. Without that rule the first movement in the new direction would be spent on cancelling the old one. The start of a new scroll gesture clears the remainder for the same reason.

A purely horizontal turn is handed on, because the column has nothing to do with it. An event with no delta at all is different: a touchpad can open a gesture with one, and Qt gives the rest of the gesture to the widget that accepted the beginning. The filter therefore accepts such an event on a focused column and takes no step from it, because zero notches lead to no call of setValue.

For the mouse, Ctrl selects the large step, which is also what Qt's own spin boxes use to speed up the wheel. The wheel event carries its modifiers, but the clicked signal does not, so the button handlers ask QApplication::keyboardModifiers(). Both go through mouseStep, which returns either largeStep or 1. A plain click therefore still calls setValue with m_value plus or minus one. The inc and dec slots remain, and the picker's tests call inc and dec on a column directly, so their meaning must not change.

None of this is easy to discover from twelve-pixel arrows, so both buttons get a tooltip that names Ctrl, the page key and the size of the step in this column. The accessible names stay short, since a screen reader announces them each time. The comment in makeArrowButton says that the keyboard changes the digits with Up and Down. That would be incomplete afterwards, so it has to mention the page keys too.

Tests should pin down Page Up and Page Down in a two-digit and a three-digit column, including a step that runs past the maximum. For the wheel they should send 120 units to a focused column and expect one step, send 120 units with Ctrl and expect the large step, and send several partial turns that add up to one notch. They should also check that an unfocused column keeps its value and leaves the event unaccepted. The Ctrl click is harder to drive, because a synthetic mouse event may not update the application's modifier state, so that part probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,8 +23,9 @@
     button->setMaximumHeight(12);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: none; }"));
-    // For the mouse: the keyboard changes the digits with Up and Down. A Tab stop here would
-    // vanish with the arrows when the digits lose the focus.
+    // For the mouse: the keyboard changes the digits with Up and Down, and in large steps
+    // with Page Up and Page Down. A Tab stop here would vanish with the arrows when the
+    // digits lose the focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -33,6 +35,79 @@
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && !(event->modifiers() & chord);
 }
+
+// The large step moves the leading digit of a column by one: 10 for two digits, 100 for
+// three. A column of a single digit has no larger step than 1.
+int largeStep(int digits)
+{
+    int step = 1;
+    for (int i = 1; i < digits; ++i)
+        step *= 10;
+    return step;
+}
+
+// The step of one arrow click or one wheel notch: Ctrl asks for the large one.
+int mouseStep(Qt::KeyboardModifiers modifiers, int digits)
+{
+    return (modifiers & Qt::ControlModifier) ? largeStep(digits) : 1;
+}
+
+// Steps a column with the mouse wheel. It is an object of its own because it has to
+// remember the part of a notch that fine wheels and touchpads have turned so far.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TimeColumn *column)
+        : QObject(column)
+        , m_column(column)
+    {
+        // A wheel event that a child does not take is offered to the column next, so
+        // this one filter covers the digits, the separator and the arrows.
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_column || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Returns whether the event was consumed.
+    bool turn(QWheelEvent *event)
+    {
+        // Without the focus the wheel belongs to the surroundings: scrolling a form must
+        // not change the time that happens to pass under the pointer.
+        if (!m_column->lineEdit()->hasFocus()) {
+            m_pending = 0;
+            return false;
+        }
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+
+        // Taken even at the end of the range, or the surroundings would start to scroll
+        // there. A gesture may also begin without any delta; whoever accepts its
+        // beginning receives the rest of it.
+        event->accept();
+
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (event->phase() == Qt::ScrollBegin || delta.y() * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta.y();
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int step = mouseStep(event->modifiers(), m_column->digits());
+            m_column->setValue(m_column->value() + notches * step);
+        }
+        return true;
+    }
+
+    TimeColumn *m_column;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -54,8 +129,17 @@
     m_downButton = makeArrowButton(Qt::DownArrow, this);
     m_upButton->setAccessibleName(tr("增加"));
     m_downButton->setAccessibleName(tr("减少"));
-    connect(m_upButton, &QToolButton::clicked, this, &TimeColumn::inc);
-    connect(m_downButton, &QToolButton::clicked, this, &TimeColumn::dec);
+    m_upButton->setToolTip(
+        tr("增加（按住 Ctrl 或按 Page Up 一次增加 %1）").arg(largeStep(m_digits)));
+    m_downButton->setToolTip(
+        tr("减少（按住 Ctrl 或按 Page Down 一次减少 %1）").arg(largeStep(m_digits)));
+    // The signal does not carry the modifiers, so they are read when it arrives.
+    connect(m_upButton, &QToolButton::clicked, this, [this] {
+        setValue(m_value + mouseStep(QApplication::keyboardModifiers(), m_digits));
+    });
+    connect(m_downButton, &QToolButton::clicked, this, [this] {
+        setValue(m_value - mouseStep(QApplication::keyboardModifiers(), m_digits));
+    });
 
     m_caption = new QLabel(caption, this);
     m_caption->setAlignment(Qt::AlignCenter);
@@ -114,6 +198,9 @@
 
     showArrows(false);
     adjustWidth();
+
+    // Owned by the column, like its other parts.
+    new WheelStepper(this);
 }
 
 QString TimeColumn::text() const
@@ -271,6 +358,12 @@
     case Qt::Key_Down:
         setValue(m_value - 1);
         break;
+    case Qt::Key_PageUp:
+        setValue(m_value + largeStep(m_digits));
+        break;
+    case Qt::Key_PageDown:
+        setValue(m_value - largeStep(m_digits));
+        break;
     case Qt::Key_Right:
         if (pos >= m_edit->text().size())
             emit focusNext();
